When someone opens a link or sends files to upload while the app is still starting, the second launch is handled immediately, even though the page of the first copy may not have loaded or may not be listening yet. Whatever that launch asks of the page can then be lost without a trace. A later launch that arrives during start-up should reach the page once the page has had time to start, in order of arrival and with its own arguments and working directory. The window should still come forward at once. Later launches after start-up must behave as they do today.

The `second_launch` hook calls `shell::handle_second_launch` directly, whatever state the first copy is in. The `setup` hook next to it is the one that runs after the window "main" has loaded its first page. Nothing in these hooks connects the two, so a later launch that the shell delivers before `setup` is handled against a page that may not exist yet.

That matters because handling a later launch largely means emitting events to the page, such as `deep-link://new-url`. An event emitted before the page has registered its listener probably goes nowhere. I infer that from how the program treats the first launch. Its links are stored in `state.launch_links` for the page to ask for, and its upload paths are emitted only after the page has had time to start. Later launches have no such protection. Whether the shell itself keeps events for a page that is still loading remains to be checked, but holding the launch here is correct in either case.

Waiting for `setup` alone is not enough. A loaded page has not necessarily installed its listeners, which is why the program has `cli_upload_delay`, 1500 ms by default, for the first launch's uploads. I therefore run the set-up steps, wait for that same delay with `runtime.after`, and only then let later launches through. Reusing this setting keeps one answer to the question of when the page can take events, and a test that shortens it shortens both waits.

The obvious alternative is to append an early launch's links to `state.launch_links`. I reject it because that member is meant to be set before any command runs, and it has no lock. It would also cover links but not upload paths, and the page might already have asked for its links. Holding the complete launch and passing it to the existing handler later treats links and uploads alike, and the handler needs no change.

So I add a small `LaunchGate` that owns the handler. While it is closed, `pass` stores a copy of the arguments and the working directory and returns false. Once it is open, `pass` calls the handler directly and returns true. `open` marks the gate open and hands over the held launches in order of arrival. The copies are necessary because the hook receives both values by reference, and they may not survive the callback.

Take a later launch with the arguments `{"app", "--kitebin-upload", "report.csv"}` and the working directory `/home/user/docs`, arriving before the page has loaded. Today the handler runs immediately, and the page can miss the upload. With the gate, `pass` stores the launch and returns false, and the window is asked to come forward. After `setup` and the delay, the handler receives the same three arguments and the same directory, so `report.csv` still belongs to `/home/user/docs`. If the same launch arrives ten minutes later, the gate is open and the handler runs inside the hook, exactly as now.

Holding a launch must not make the app look dead, because a user who starts it again expects to see its window. The hook therefore calls `desktop->show_main_window(true)` whenever `pass` returns false. That call ignores failures, so it is safe even if the window does not exist yet. It also covers a page that never loads: `setup` then never runs and the launch stays held, but the window still responds. The handler probably shows the window again when the gate opens, which is harmless apart from a second focus request.

Threads need some care. The timer's task may run away from the main thread, so it only calls `post_to_main`, and the gate opens there. I expect the shell to call `second_launch` on the main thread too, as it does `invoke`, and on that basis the gate has no lock. The lambdas capture locals of `main` by reference. Those locals stay alive while the shell's main loop runs.

A test should pin down four things. A launch passed before `open` must not reach the handler. Two held launches must arrive in order, each with its own directory. A launch after `open` must reach the handler immediately and once. At the level of the whole app, a link opened during start-up should reach the page, and the window should come forward before the delay has passed.

@@ -1,9 +1,13 @@
 // Start-up: logging, the context on its own thread, the desktop shell (the window's page first,
 // then its single instance and its services), the shared state, then the shell's main loop.
+// Later launches that come before the page can take their events are held here until it can.
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_context.hpp"
@@ -16,6 +20,44 @@
 #include "shell/platform_commands.hpp"
 #include "shell/second_launch.hpp"
 #include "shell/setup.hpp"
+
+namespace {
+
+// Hands later launches on to their handler: held while the page is still starting, then passed
+// in the order they came. Main thread only.
+class LaunchGate {
+ public:
+  using Handler = std::function<void(const std::vector<std::string>& args, const std::filesystem::path& cwd)>;
+
+  explicit LaunchGate(Handler handle) : handle_(std::move(handle)) {}
+
+  // Whether the launch was handled now; false: it is held until the gate opens.
+  bool pass(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
+    if (!open_) {
+      held_.push_back(Launch{args, cwd});
+      return false;
+    }
+    handle_(args, cwd);
+    return true;
+  }
+
+  void open() {
+    open_ = true;
+    for (const auto& launch : std::exchange(held_, {})) handle_(launch.args, launch.cwd);
+  }
+
+ private:
+  struct Launch {
+    std::vector<std::string> args;
+    std::filesystem::path cwd;
+  };
+
+  Handler handle_;
+  bool open_ = false;
+  std::vector<Launch> held_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace nv;
@@ -57,12 +99,21 @@
 
   Runtime runtime;
   Context ctx{state, *desktop, runtime, settings, app_ctx->config, desktop->services()};
+  LaunchGate later_launches([&](const std::vector<std::string>& launch_args, const std::filesystem::path& cwd) {
+    shell::handle_second_launch(ctx, launch_args, cwd);
+  });
 
   platform::ShellHooks hooks;
   hooks.invoke = [&](Invocation inv) { dispatch(commands, ctx, std::move(inv)); };
-  hooks.setup = [&](const std::vector<std::string>& launch_args) { setup_steps.run_all(ctx, launch_args); };
+  hooks.setup = [&](const std::vector<std::string>& launch_args) {
+    setup_steps.run_all(ctx, launch_args);
+    // The page has loaded but may not listen yet: the same wait as for this launch's own uploads.
+    runtime.after(settings.timeouts.cli_upload_delay,
+                  [&] { desktop->post_to_main([&] { later_launches.open(); }); });
+  };
   hooks.second_launch = [&](const std::vector<std::string>& launch_args, const std::filesystem::path& cwd) {
-    shell::handle_second_launch(ctx, launch_args, cwd);
+    // A held launch still brings the window forward at once.
+    if (!later_launches.pass(launch_args, cwd)) desktop->show_main_window(true);
   };
   hooks.main_window_closed = [&] { shell::main_window_closed(ctx); };
   hooks.open_external = [&](const std::string& url) { shell::open_in_browser(ctx, url); };
